The sample reports promise a count of the records listed, but the sample tests never look at that number. A sample could print a wrong count, print it twice or leave it out, and the tests would still pass. Please have them check it for every report type: with a single record, with pages just short of full, full and just over, and with two full pages. Also check it when a sample is grouped and the count stands in the group footer, and in the existing long-list, wide-font and longest-value runs. A new user reads that number first, so it must be right.

The sample tests render every report type and compare headings, values and page numbers with what they should be. The number at the end of each sample, the count of records listed, is not compared with anything. I want the tests to pin it down, because it is a figure on a sample that the engine works out from the whole run instead of copying from a record.

The song list run shows the gap well. After the first page's items are read, the next claim is `EXPECT_GT(longestShown, 0)`, which concerns titles. If the summary printed 5,999 for the 6000 songs, or printed nothing, that line would pass just the same. The wide-font run has a similar hole. Its loop asks that each text on a page also occurs in the written output, so a wrong count passes as long as it is written faithfully, and a missing count is never asked about.

So I need a way to read the counts off rendered pages. I read them from the `PageDocument` and not from the text output. On the character grid a bare number is hard to tell from a number inside a title or from the page numbers, and a search for 6000 in the song list would also match the title "Song 6000". The page model keeps each control's text as a separate `PageText`, which makes the question exact.

`countsOn` takes the texts of one page that read as a whole number without a sign. It removes commas first, since a number picture groups digits, so both "6,000" and "6000" give 6000. `toUInt` then rejects everything else: a title, a date with slashes, a negative amount, an empty text. The rows in these tests hold no value that is a bare positive number, and the comment on the helper states that condition, because a later test with such a value would have to respect it.

The page footer is the exception, as "Page 2 of 3" is made of number controls of its own. The renderer puts the page footer at the bottom of the body, so its top is the bottom of `bodyRect()` less `pageFooter.height`, and I skip any text whose middle lies below that. I use the middle of the rectangle because a text that touches the border then still falls clearly on one side.

I considered using `Page::footStart` to leave the footer out. The difficulty is that long documents store their later pages away, and the header promises only that the items are read back through `page()`. Whether `footStart` comes back with them would have to be checked first. The geometry is known from the report structure alone, so I rely on that.

I also considered matching the rectangle of the summary's control, but that would tie the tests to the layout of the sample and would miss a count printed a second time elsewhere. Collecting every count lets me compare whole vectors, so a missing count, a doubled one and a wrong one all fail, and the failure message shows what was printed. `countsShown` joins the pages in order and reads each one through `pages.page()`, which matters for the song list, since it runs to more than a hundred pages and most of those are stored.

The new per-sample test chooses its record counts around the page boundary. With one record the page is nearly empty. With `perPage - 1`, `perPage` and `perPage + 1` records, the summary finds room below the last record or has to move to another page, depending on its height. With `2 * perPage` the same question comes up at the end of the second page. I make no claim about how many pages result, because that depends on the summary's height. What must hold in each case is that the count equals the number of records, stands once in the whole run, and stands on the last page. The test also compares `renderer.records()`, so that a failure shows whether the reading or the printing went wrong.

The footer-line test already works out how many records fit on a page, from the body height less the two page bands, divided by the detail height. The new tests need the same figure, so I move the formula into `recordsPerPage` and call it there as well. The value is the same, so that test still runs over `2 * perPage + 3` records.

The grouping case is worth its own test, because a `Total` control changes its meaning with its place. In a group footer it counts that group's records, and in the summary it counts every record of the run. A user who groups a sample will most likely copy the count that is already there, so the test does the same: it takes the last control of the summary, moves it to the top of a group footer and leaves the original where it is.

Take a sample with 40 records to a page as an example. The groups then have 3, 1, 45 and 2 records, and the expected counts are 3, 1, 45, 2 and finally 51 for the summary. The group of 45 is larger than a page, so it always crosses a page end. The group of one follows another group directly, which would expose a total that is not reset at the break. If the totals ran on instead, the footers would read 3, 4, 49 and 51, and the comparison would fail.

The break needs a field whose value differs between groups. `detailRow` asks its callback for the text of every text field, so I let the callback name the group, and the test breaks on the first column that holds a string. A date column would not do, as it probably has the same value in every row. `detailRow` appends to the list of fields, so the list is cleared before each call. Otherwise the columns would be repeated once per group.

In the three existing runs I add one comparison each: 6000 for the song list, 40 for the wide-font run and 1 for the run with the longest values. They are more than repetition. The loops in the last two walk over whatever texts the pages hold, so they say something about the count only once it is known to be there. In the longest-value run I place the comparison just before the loop for that reason.

I leave out a run without records. What a sample should show then, a zero or a blank, depends on the count's picture and on what the renderer prints for an empty source, and I would have to settle that before asserting it. Apart from the moved formula, the existing checks stay as they are, and the new expectations rest on what the report headers say about totals, pages and footers.

@@ -39,6 +39,43 @@
     return values;
 }
 
+// How many records a page of `report` has room for between its page header and footer.
+int recordsPerPage(const platform::ReportStructure &report)
+{
+    return (report.page.bodyRect().height() - report.pageHeader.height - report.pageFooter.height) / report.detail.height;
+}
+
+// The counts of records that `page` of a run of `report` shows, in the order printed: its texts
+// that are a whole number without a sign. Those of the page footer are the page's own numbers
+// and are left out; the rows of the tests must hold no such value themselves.
+std::vector<uint> countsOn(const platform::ReportStructure &report, const platform::Page &page)
+{
+    const QRect body = report.page.bodyRect();
+    const int footerTop = body.top() + body.height() - report.pageFooter.height;
+    std::vector<uint> counts;
+    for (const platform::PageItem &item : page.items) {
+        const auto *text = std::get_if<platform::PageText>(&item);
+        if (!text || text->rect.center().y() >= footerTop)
+            continue;
+        bool whole = false;
+        const uint count = QString(text->text).remove(u',').toUInt(&whole);
+        if (whole)
+            counts.push_back(count);
+    }
+    return counts;
+}
+
+// The counts of every page of the run, one page after the other.
+std::vector<uint> countsShown(const platform::ReportStructure &report, const platform::PageDocument &pages)
+{
+    std::vector<uint> counts;
+    for (std::size_t page = 0; page < pages.pages.size(); ++page) {
+        const std::vector<uint> onPage = countsOn(report, pages.page(page));
+        counts.insert(counts.end(), onPage.begin(), onPage.end());
+    }
+    return counts;
+}
+
 // A new user's first run of each report must not show cut headings: every fixed text of a
 // sample fits its box in the font it is printed with, and every box stays on the page.
 TEST(SampleReportsTest, EveryTextFitsItsBoxAndEveryBoxThePage)
@@ -92,6 +129,7 @@
         longestShown += text->text == longest;
     }
     EXPECT_GT(longestShown, 0);
+    EXPECT_EQ(countsShown(report, pages), std::vector<uint>{6000});
 
     platform::TextGenerator text;
     text.setUp();
@@ -151,6 +189,8 @@
         }
     }
     EXPECT_GT(texts, 160);
+    // The count is among the texts looked for above.
+    EXPECT_EQ(countsShown(report, pages), std::vector<uint>{40});
 }
 
 // Each sample over values as long as their fields allow, printed where the fonts are as wide as
@@ -177,6 +217,7 @@
             platform::TextGenerator text;
             text.setUp();
             const QString written = text.render(pages);
+            EXPECT_EQ(countsShown(report, pages), std::vector<uint>{1});
             for (const platform::PageItem &item : pages.page(0).items) {
                 const auto *shown = std::get_if<platform::PageText>(&item);
                 if (!shown || shown->text.isEmpty())
@@ -186,6 +227,76 @@
                 EXPECT_TRUE(written.contains(apart)) << shown->text.toStdString() << " in\n" << written.toStdString();
             }
         }
+    }
+}
+
+// Each sample over a single record, over pages just short of full, full and just over, and over
+// two full pages, so that its summary finds room below the last record or has to move on: the
+// count of the records stands once in the run, on the last page.
+TEST(SampleReportsTest, EverySampleEndsWithTheCountOfItsRecords)
+{
+    for (const ReportType &type : reportTypes()) {
+        SCOPED_TRACE(type.name);
+        const platform::ReportStructure report = sampleReport(type);
+        QStringList fields;
+        const std::vector<platform::Value> values = detailRow(type, report, &fields, [](const platform::FieldDef &, int n) {
+            return QStringLiteral("Value %1").arg(n + 1);
+        });
+        const int perPage = recordsPerPage(report);
+        for (const int records : {1, perPage - 1, perPage, perPage + 1, 2 * perPage}) {
+            SCOPED_TRACE(records);
+            platform::RowRecordSource source(fields, std::vector(std::size_t(records), values));
+            platform::ReportRenderer renderer(report, &source);
+            platform::PageDocument pages;
+            QString error;
+            ASSERT_TRUE(renderer.run(source, &pages, &error)) << error.toStdString();
+            EXPECT_EQ(renderer.records(), records);
+            const std::vector<uint> expected{uint(records)};
+            EXPECT_EQ(countsShown(report, pages), expected);
+            EXPECT_EQ(countsOn(report, pages.page(pages.pages.size() - 1)), expected);
+        }
+    }
+}
+
+// Each sample grouped by its first text column, with its count put in the group footer as well:
+// there it counts the records of its group, one of them longer than a page, and in the summary
+// still those of the whole run.
+TEST(SampleReportsTest, TheCountInAGroupFooterIsThatOfItsGroup)
+{
+    for (const ReportType &type : reportTypes()) {
+        SCOPED_TRACE(type.name);
+        platform::ReportStructure report = sampleReport(type);
+        QStringList fields;
+        std::vector<std::vector<platform::Value>> rows;
+        std::vector<uint> expected;
+        for (const int size : {3, 1, recordsPerPage(report) + 5, 2}) {
+            expected.push_back(uint(size));
+            fields.clear();
+            const std::vector<platform::Value> values = detailRow(type, report, &fields, [&expected](const platform::FieldDef &, int) {
+                return QStringLiteral("Group %1").arg(expected.size());
+            });
+            rows.insert(rows.end(), std::size_t(size), values);
+        }
+        expected.push_back(uint(rows.size()));
+
+        const std::vector<platform::Value> &first = rows.front();
+        const auto column = std::find_if(first.begin(), first.end(), [](const platform::Value &value) { return value.isString(); });
+        ASSERT_TRUE(column != first.end());
+        platform::ReportGroup group;
+        group.name = QStringLiteral("Group");
+        group.breakExpression = fields[column - first.begin()];
+        group.footer.height = 250;
+        platform::ReportControl count = report.summary.controls.back();
+        count.rect.moveTop(0);
+        group.footer.controls = {count};
+        report.groups.push_back(group);
+
+        platform::RowRecordSource source(fields, rows);
+        platform::ReportRenderer renderer(report, &source);
+        platform::PageDocument pages;
+        QString error;
+        ASSERT_TRUE(renderer.run(source, &pages, &error)) << error.toStdString();
+        EXPECT_EQ(countsShown(report, pages), expected);
     }
 }
 
@@ -234,8 +345,7 @@
         const std::vector<platform::Value> values = detailRow(type, report, &fields, [](const platform::FieldDef &, int n) {
             return QStringLiteral("Value %1").arg(n + 1);
         });
-        const int perPage = (report.page.bodyRect().height() - report.pageHeader.height - report.pageFooter.height)
-            / report.detail.height;
+        const int perPage = recordsPerPage(report);
         const std::vector<qsizetype> lines = footerLines(report, fields, std::vector(std::size_t(2 * perPage + 3), values));
         EXPECT_TRUE(onOneLine(lines)) << listed(lines);
     }
